The tests of typed numbers name parseEntryValue, parseDouble, widen and multiply, but not splitDecimal, which promises exact digits with no range check and no ambiguous-point check. Pin that contract, including a missing integer or fraction part and texts that are not numbers, so exact readings can rely on it.

The comment at the top of the tests lists what they cover: the two readers, parseEntryValue and parseDouble, then widen and multiply at the range ends. splitDecimal is declared in the same header and accepts the same grammar, but the comment does not name it. Its contract differs from the readers' on purpose. It returns the sign and the digits as views into the text, and it neither limits the range nor refuses a point that could mark thousands. If someone later moved one of those checks into the splitting, exact readings would start to fail on valid text.

I want the rows to sit where the readers and splitDecimal part ways. With "?" as the separator, "3?14159265" has more decimals than the four an entry keeps, so parseEntryValue rounds it to 31416, while splitDecimal must give "3" and "14159265". " -3.175 " is refused by parseEntryValue when '.' is the group character, but here it must give a negative sign, "3" and "175". "922337203685477?5808" is one ten-thousandth above kMax, so it overflows as an entry, yet it must split into "922337203685477" and "5808".

The header also allows either part to be empty, so ".5" must have an empty integer and "5?" an empty fraction. Texts outside the grammar must give nullopt: a blank, letters, two separators, and a point without digits. The header does not say outright whether leading zeros stay in the integer view, so I leave such a text out rather than assert a guess.

A separate test with its own table suits this better than ConversionCase. That template holds one value or an error kind, and its helper expects a CalcError, whereas splitDecimal reports a bad text through an empty optional and takes no group character. The views point into string literals, so they stay valid during the comparisons. The opening comment has to mention the new coverage too.

@@ -20,7 +20,7 @@
 // ten-thousandths, and parseDouble, which gives the nearest double. Each is told the locale's
 // decimal separator and thousands group character. Each case holds a text and either its value or
 // the error kind it raises, and one helper checks both readers alike. widen and multiply are
-// checked at the range ends.
+// checked at the range ends, and splitDecimal on digits that the readers round or refuse.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -197,6 +197,31 @@
     bad("\xf0\x9f\x94\xa9"),          // an emoji
     bad("99999999999999999999x"),     // not a number before too large
     bad("3,5", "?")));                // ',' is not the separator here
+
+TEST(SplitDecimal, KeepsEveryDigitOfAnyNumber) {
+    struct Row {
+        std::string_view text;
+        bool negative;
+        std::string_view integer;
+        std::string_view fraction;
+    };
+    const Row rows[] = {
+        {"3?14159265", false, "3", "14159265"},  // more decimals than an entry keeps
+        {" -3.175 ", true, "3", "175"},          // the ambiguous point is not refused
+        {"922337203685477?5808", false, "922337203685477", "5808"},  // past kMax
+        {".5", false, {}, "5"},
+        {"5?", false, "5", {}},
+    };
+    for (const Row& row : rows) {
+        const std::optional<DecimalText> split = splitDecimal(row.text, "?");
+        ASSERT_TRUE(split) << row.text;
+        EXPECT_EQ(split->negative, row.negative) << row.text;
+        EXPECT_EQ(split->integer, row.integer) << row.text;
+        EXPECT_EQ(split->fraction, row.fraction) << row.text;
+    }
+    for (const char* text : {" ", "abc", "1?2?3", "."})
+        EXPECT_FALSE(splitDecimal(text, "?")) << text;
+}
 
 TEST(Widen, IsTheNearestDouble) {
     struct Row {
